The slice and squared-off tests each spell out their level as a JSON string, although within a move type only a few values differ from test to test. The values that matter are buried in the text, the clockwise case has to splice a bool into the middle of a literal, and the squared-off iteration test keeps its warning time both in `kWarn` and in the JSON, where the two can drift apart. Each of these tests should state its move's values readably, with the warning time given once. The fights played and the checks made must stay the same.

Each of the five tests hands `Play` a JSON array holding exactly one move at tick 0. Three of those moves are of type "Triangle" with the keys `Count`, `StartAngle`, `ShouldDelay` and `Cw`, and two are of type "SquaredOff" with `StartBlinkCount`, `StartDamageDuration` and `PhaseTwoIteration`. The key names, their order and the punctuation are copied from test to test, so to see how two fights differ I have to compare two long literals character by character.

Two places are worse than plain repetition. The thirty-degrees test runs both turning directions, so it cuts the literal before the value of `Cw`, wraps the first half in `std::string` and appends "true" or "false" and the closing brackets. The iteration test declares `kWarn` as 1.0f, with a comment saying that it is `StartDamageDuration`, and then writes 1.0 again in the JSON. The frame counts in that test probably depend on `kWarn`, so changing only one of the two numbers would make it wait for the wrong moment, and the failure would look like a fault in the blocks rather than in the test.

I want the values as named fields and the JSON in one place per move type. Two small aggregates, `TriangleMove` and `SquaredOffMove`, hold the values, and an overload of `Play` for each of them writes the text and passes it to the existing `Play(const std::string&)`. The string version stays as the common path, because setting up the boss, the loader and the timeline has nothing to do with which move is played.

The obvious alternative is a helper with positional parameters, but a call such as one with 4, 0, false, true hides which bool is the delay and which is the direction, and swapping them would still compile. Designated initializers keep the names at the call, and a misspelled field is a compile error, whereas a misspelled key inside a raw string is only text to the compiler. The code base already uses string literals as template arguments in `MoveRegistry::Register`, which needs C++20, so designated initializers are available. One shared struct for both move types would let a test set fields that its move does not have, so I keep two.

For the clockwise case, the present lines produce `[{"Tick": 0, "Type": "Triangle", "Count": 4, "StartAngle": 0, "ShouldDelay": false, "Cw": true}]`. With `.count = 4, .startAngle = 0, .cw = c.cw`, `shouldDelay` keeps its default of false and the new overload builds the same characters. I make `startAngle` an int because the tests use only 0 and 45, and `std::to_string` on an int gives the same digits that stand there now.

The warning time is the one value whose spelling changes. `startDamageDuration` is a float, because a warning need not be a whole number of seconds, and `std::to_string(1.0f)` gives 1.000000 where the literal has 1.0. Both are the same JSON number with a fractional part, so the move should receive the same duration. Streaming the float instead would print a bare 1, which is an integer in JSON, and I would rather not depend on how the reader treats that.

Bools need care too, since `std::to_string(true)` gives 1 and not true. `JsonBool` returns the JSON word and serves both `ShouldDelay` and `Cw`. The defaults in the structs are harmless values, but I still write out what a test relies on: the angle 0 where the slice has to cover the ship, for example, and all three values in both squared-off fights.

No expectation changes, and neither do the frame counts or the order in which the ship and the level are created. The existing checks pin the result well: the angles 0, -30, -60 and -90 fail if `Cw` is lost, one slice a second fails if `ShouldDelay` is wrong, and the 2, 3 and 4 dangerous blocks depend on the blink count, the iteration count and the warning time. A separate test of the generated text would only repeat the format, so I add none.

@@ -62,6 +62,32 @@
     lo->SetActive(true);
     tm->SetActive(true);
   }
+  /// The values of one "Triangle" move.
+  struct TriangleMove {
+    int count = 1;
+    int startAngle = 0;  // degrees
+    bool shouldDelay = false;
+    bool cw = false;
+  };
+  /// The values of one "SquaredOff" move.
+  struct SquaredOffMove {
+    int startBlinkCount = 1;
+    float startDamageDuration = 1.0f;  // seconds
+    int phaseTwoIteration = 1;
+  };
+  static const char* JsonBool(bool b) { return b ? "true" : "false"; }
+  /// Plays a level of this one move, at tick 0.
+  void Play(const TriangleMove& m) {
+    Play(R"([{"Tick": 0, "Type": "Triangle", "Count": )" + std::to_string(m.count) +
+         R"(, "StartAngle": )" + std::to_string(m.startAngle) +
+         R"(, "ShouldDelay": )" + JsonBool(m.shouldDelay) +
+         R"(, "Cw": )" + JsonBool(m.cw) + "}]");
+  }
+  void Play(const SquaredOffMove& m) {
+    Play(R"([{"Tick": 0, "Type": "SquaredOff", "StartBlinkCount": )" + std::to_string(m.startBlinkCount) +
+         R"(, "StartDamageDuration": )" + std::to_string(m.startDamageDuration) +
+         R"(, "PhaseTwoIteration": )" + std::to_string(m.phaseTwoIteration) + "}]");
+  }
   /// A ship at `at` with a small trigger.
   PlayerHP* Ship(Vector3 at) {
     GameObject* ship = world->CreateObject("Player");
@@ -99,8 +125,7 @@
   for (const Case& c : {Case{false, {0, 30, 60, 90}}, Case{true, {0, -30, -60, -90}}}) {
     SCOPED_TRACE(c.cw ? "clockwise" : "counter-clockwise");
     Fresh();
-    Play(std::string(R"([{"Tick": 0, "Type": "Triangle", "Count": 4, "StartAngle": 0, "ShouldDelay": false, "Cw": )") +
-         (c.cw ? "true" : "false") + "}]");
+    Play(TriangleMove{.count = 4, .startAngle = 0, .cw = c.cw});
     Run(2);  // the move wakes, then its first frame makes the first slice
     ASSERT_EQ(Slices().size(), 1u);
     Run(3);
@@ -117,7 +142,7 @@
 }
 
 TEST_F(SlicesTest, WithShouldDelaySlicesComeOneASecondAndTheControllerLeavesAfterTheLast) {
-  Play(R"([{"Tick": 0, "Type": "Triangle", "Count": 3, "StartAngle": 45, "ShouldDelay": true, "Cw": false}])");
+  Play(TriangleMove{.count = 3, .startAngle = 45, .shouldDelay = true});
   Run(2);
   ASSERT_EQ(Slices().size(), 1u);
   Run(kPerSecond - 2);
@@ -142,7 +167,7 @@
     PlayerHP* hp = Ship({4, 0, 0});  // inside the slice at 0 degrees
     hp->godMode = immune;
     int startHp = hp->maxHp;
-    Play(R"([{"Tick": 0, "Type": "Triangle", "Count": 1, "StartAngle": 0, "ShouldDelay": false, "Cw": false}])");
+    Play(TriangleMove{.count = 1, .startAngle = 0});
     Run(2);
     ASSERT_EQ(Slices().size(), 1u);
     Slices()[0]->shakeStr = 0;  // keep it still over the ship; set before its first frame
@@ -168,7 +193,7 @@
 
 TEST_F(SlicesTest, SquaredOffSpreadsThenLightsOneBlockMorePerIteration) {
   constexpr float kWarn = 1.0f;  // StartDamageDuration, seconds
-  Play(R"([{"Tick": 0, "Type": "SquaredOff", "StartBlinkCount": 2, "StartDamageDuration": 1.0, "PhaseTwoIteration": 3}])");
+  Play(SquaredOffMove{.startBlinkCount = 2, .startDamageDuration = kWarn, .phaseTwoIteration = 3});
   Run(2);
   auto* sq = Spawned<SquaredOff>();
   ASSERT_NE(sq, nullptr);
@@ -216,7 +241,7 @@
 TEST_F(SlicesTest, ABlockHurtsTheShipOnlyWhileLit) {
   PlayerHP* hp = Ship({3.37f, 0, 0});  // on block 3
   int startHp = hp->maxHp;
-  Play(R"([{"Tick": 0, "Type": "SquaredOff", "StartBlinkCount": 8, "StartDamageDuration": 1.0, "PhaseTwoIteration": 1}])");
+  Play(SquaredOffMove{.startBlinkCount = 8, .startDamageDuration = 1.0f, .phaseTwoIteration = 1});
   Run(2 + 5 * kPerSecond + kPerSecond / 2);  // the spread has passed block 3 (hit or not), now warning
   int afterSpread = hp->hp;
   EXPECT_LE(afterSpread, startHp);
